Some of the generated match sounds start or stop badly. In penalty.wav the crowd murmur jumps in at 0.55 s at half its loudness, and it is cut off in the last 0.12 s. The murmur in fimjogo.wav and intervalo.wav closes just as abruptly. In expulsao.wav the third whistle fades out well before its own release, so the longest blast sounds weak. The murmur should swell in and die away gradually, and that last whistle should hold its strength until its release. File names, clip lengths and the two goal sounds and the injury sound must stay as they are.

These faults all sit at the edges of sounds. At present the general entry and exit ramps live in `acaba`, which works on a finished signal. It multiplies the first 20 ms by a rising `suave` and the last 120 ms by a falling one, each capped at a quarter of the signal. That treatment is the same for all seven sounds, and it only reaches the two ends of the file.

The first fault is in `penalti`. It writes a whistle from 0.05 s to 0.75 s, then calls `soma` to add a 2.4 s murmur at 0.55 s with gain 0.3. `soma` multiplies every sample of the added clip by the same `ganho`, from its first sample to its last. The loudness envelope in `murmurio` is `0.5 + 0.5 * suave(u / 0.6)`, which is 0.5 at `u` = 0. So the murmur's envelope goes from nothing to 0.5 × 0.3 = 0.15 in one sample, more than half a second after the fade-in of `acaba` has finished.

The second fault is the other end of the same murmur. From 60 percent of its length the envelope is 1.0, and it stays there until the last sample. The only thing that closes it is the 120 ms ramp in `acaba`. In `penalti` the whistle is over by then, so the crowd is the only thing playing and its sudden exit is exposed. `fimdejogo` and `intervalo` share this ending at the much lower gain of 0.03, because their last whistles stop 0.2 s before the murmur does.

The third fault is the reverse: a ramp where none is wanted. In `expulsao` the last whistle starts at 0.67 s and lasts 0.45 s, so the file ends exactly where the whistle ends, at 1.12 s. `apito` already gives each whistle a 40 ms release that finishes at `dur`. The 120 ms ramp in `acaba` is multiplied on top of it and starts at about 1.00 s, so it takes roughly 80 ms of blast that should still be at full strength.

What these have in common is that the ramp lengths belong to the material, while the code fixes them once for every file. I want a small pair of durations, `Bordas`, and one function, `esbate`, that applies such a pair to a signal. The loops in `acaba` already do this correctly, including the quarter cap, so I move them into `esbate` unchanged and make the two lengths parameters.

`soma` then takes a `Bordas` and ramps the clip before adding it. This is the right place because `soma` is where a clip can land in the middle of another sound, out of reach of `acaba`. I make the parameter mandatory, so that whoever mixes in a clip has to decide how it enters and leaves. The clip is taken by value because `esbate` works in place. The callers pass the result of `murmurio` directly, so this adds no copy of the samples.

The alternative is to change the envelope inside `murmurio` so that it starts and ends at zero. That would cure today's three callers, but `murmurio` works in fractions of the clip, so a ramp in seconds would need converting there. It would also leave `soma` with the same trap for the next clip that somebody mixes in. I prefer to leave the murmur's shape alone and put a short remark beside its envelope.

For the murmur I choose 0.25 s in and 0.4 s out. In `penalti` the entry then runs from 0.55 s to 0.80 s, so the crowd rises while the whistle finishes at 0.75 s. The exit runs from 2.55 s to 2.95 s. The shortest murmur lasts 1.8 s, and a quarter of that is 0.45 s, so the cap in `esbate` shortens neither ramp in any of the three callers.

For the red card, I could append silence so that the 120 ms ramp falls on nothing. That would lengthen the file, and it would work around the ramp instead of removing it. I could also shorten the exit in `acaba` for everybody, but that would alter the ends of the goal and injury sounds, which have nothing wrong with them. So `acaba` takes a `Bordas` as well, and the table in `gerasons` names one for each sound. Six rows keep 20 ms and 120 ms, and `expulsao` gets 20 ms and 5 ms. The 5 ms only make sure that the high-pass output reaches zero at the last sample.

Here is the penalty murmur with numbers. At 10 ms after its entry the envelope in `murmurio` is still about 0.5, so with the gain of 0.3 the present factor is about 0.15. With the 0.25 s ramp there is an extra factor `suave(0.04)`, about 0.0047, which brings the total to about 0.0007. At 2.75 s, which is 0.2 s before the end, the present code leaves the murmur at its full mixed level. The new ramp gives `suave(0.5)`, which is half of that level.

For `expulsao`, take the moment 60 ms before the end. The whistle's own release has not started there, yet the present ramp multiplies the signal by `suave(0.5)` = 0.5. At 40 ms before the end, where the release begins, the factor is already down to about 0.26. With a 5 ms exit both factors are 1. In the last 5 ms, where the short ramp does act, the release has already brought the whistle below 5 percent of its level.

The files for `gol`, `goladversario` and `contusao` should come out identical. They do not go through `soma`, and `acaba` gives them the same loops with the same two lengths, in the same order after the high-pass. Clip lengths do not change either, because `esbate` only scales samples and the start offsets and durations stay as they are. The samples of the other four files do change, including through the peak scaling that follows the ramps.

The caller in main passes a folder and a pointer for the error text, and the signature of `gerasons` stays the same, so nothing changes there. Inside the function the table becomes an array of a small local struct, since a pair has no room for the third value. The loop still generates, finishes and writes each sound in turn, and the order of the files is kept.

A test should pin down the edges. In penalty.wav the level just after 0.55 s should show no jump against the level just before it, and the crowd should fall steadily over the last 0.4 s. In expulsao.wav the level between 1.00 s and 1.08 s should match the middle of the third whistle, apart from its trill. The lengths of all seven files should be compared with today's, and the three crowd-only files should match byte for byte when both runs use the same compiler and maths library.

@@ -60,6 +60,26 @@
 
 // Converts seconds to samples by truncation; for example 0.02 s is 441 samples.
 int amostras(double seg) { return static_cast<int>(seg * kTaxa); }
+
+// How long a sound takes to come in and to go out, in seconds.
+struct Bordas { double entra, sai; };
+
+// The two ends of a file, unless its material asks for something else.
+constexpr Bordas kBordasFicheiro{0.02, 0.12};
+// A file that ends exactly where a whistle ends. The whistle brings its own release, and a long
+// ramp on top of it would eat into the blast, so this exit only settles the last few samples.
+constexpr Bordas kBordasApito{0.02, 0.005};
+// A crowd mixed in with whistles: it swells in and dies away instead of switching on and off.
+constexpr Bordas kBordasMurmurio{0.25, 0.4};
+
+// Ramps both ends of a signal in place, from and to zero. Each ramp is capped at a quarter of the
+// signal so short sounds keep a middle.
+void esbate(Sinal& s, Bordas b) {
+    const int n = static_cast<int>(s.size());
+    const int fi = std::min(n / 4, amostras(b.entra)), fo = std::min(n / 4, amostras(b.sai));
+    for (int i = 0; i < fi; ++i) s[static_cast<size_t>(i)] *= static_cast<float>(suave(static_cast<double>(i) / fi));
+    for (int i = 0; i < fo; ++i) s[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(suave(static_cast<double>(i) / fo));
+}
 
 // Three formant frequencies in Hz that give a voice its vowel colour.
 struct Vogal { double f1, f2, f3; };
@@ -157,7 +177,8 @@
     double fase = 0, fasetr = r.real();
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kTaxa;
-        // An 18 ms attack and a 40 ms release that ends exactly at dur.
+        // An 18 ms attack and a 40 ms release that ends exactly at dur, so a file may stop right
+        // after a whistle without a long ramp of its own.
         double env = suave(t / 0.018) * (1 - suave((t - (dur - 0.04)) / 0.04));
         fasetr += trinado / kTaxa;
         double tr = std::sin(2 * kPi * fasetr);
@@ -176,7 +197,10 @@
     }
 }
 
-void soma(Sinal& s, const Sinal& o, double inicio, double ganho) {
+// Mixes the clip o into s. The clip can land in the middle of another sound, out of reach of the
+// ramps that acaba puts at the ends of the file, so it gets its own before it is added.
+void soma(Sinal& s, Sinal o, double inicio, double ganho, Bordas b) {
+    esbate(o, b);
     const int a = amostras(inicio);
     // Extends the signal so the added clip fits at its start offset; the gain scales only the
     // added clip.
@@ -185,16 +209,13 @@
 }
 
 // Low cut, fades at the ends, peak at -3 dBFS.
-void acaba(Sinal& s) {
+void acaba(Sinal& s, Bordas b) {
     // A 70 Hz high-pass removes DC offset and rumble before the fades and the level are set.
     Filtro dc = Filtro::passaalta(70);
     for (float& x : s) x = static_cast<float>(dc(x));
-    const int n = static_cast<int>(s.size());
-    // A 20 ms fade-in and a 120 ms fade-out, each capped at a quarter of the signal so short
-    // sounds keep a middle.
-    const int fi = std::min(n / 4, amostras(0.02)), fo = std::min(n / 4, amostras(0.12));
-    for (int i = 0; i < fi; ++i) s[static_cast<size_t>(i)] *= static_cast<float>(suave(static_cast<double>(i) / fi));
-    for (int i = 0; i < fo; ++i) s[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(suave(static_cast<double>(i) / fo));
+    // The fades come after the filter, so the file starts and ends on zero whatever the filter
+    // leaves behind.
+    esbate(s, b);
     float pico = 0;
     for (float x : s) pico = std::max(pico, std::abs(x));
     // An empty or silent signal returns here, which avoids a division by zero.
@@ -271,6 +292,7 @@
 Sinal murmurio(double seg, uint64_t semente) {
     return multidao(seg, 45, 110, 200, {kO, kE, kU}, 0.6, semente,
                     [](double u) { return 1.0 + 0.05 * u; },
+                    // Not zero at either end: the ramps that soma applies bring it in and out.
                     [](double u) { return 0.5 + 0.5 * suave(u / 0.6); });
 }
 
@@ -281,7 +303,7 @@
     apito(s, 0.05, 0.32, 3100, 1.0, 11);
     apito(s, 0.55, 0.32, 3080, 1.0, 12);
     apito(s, 1.05, 1.25, 3050, 1.0, 13);
-    soma(s, murmurio(2.5, 14), 0.0, 0.03);
+    soma(s, murmurio(2.5, 14), 0.0, 0.03, kBordasMurmurio);
     return s;
 }
 
@@ -290,16 +312,16 @@
     Sinal s;
     apito(s, 0.05, 0.35, 3000, 1.0, 21);
     apito(s, 0.6, 1.0, 2980, 1.0, 22);
-    soma(s, murmurio(1.8, 23), 0.0, 0.03);
-    return s;
-}
-
-// One 0.7 s whistle. The murmur enters at 0.55 s, overlaps its tail and runs to 2.95 s.
+    soma(s, murmurio(1.8, 23), 0.0, 0.03, kBordasMurmurio);
+    return s;
+}
+
+// One 0.7 s whistle. The murmur swells in from 0.55 s under the whistle's tail, is fully in at
+// 0.80 s, and dies away between 2.55 s and 2.95 s.
 Sinal penalti() {
     Sinal s;
     apito(s, 0.05, 0.7, 3200, 1.0, 31);
-    Sinal m = murmurio(2.4, 32);
-    soma(s, m, 0.55, 0.3);
+    soma(s, murmurio(2.4, 32), 0.55, 0.3, kBordasMurmurio);
     return s;
 }
 
@@ -308,6 +330,8 @@
     Sinal s;
     apito(s, 0.05, 0.2, 3350, 1.0, 41);
     apito(s, 0.36, 0.2, 3350, 1.0, 42);
+    // The file ends with this whistle, at 1.12 s, so it is finished with kBordasApito: the usual
+    // exit ramp would fade the blast long before its release.
     apito(s, 0.67, 0.45, 3330, 1.0, 43);
     return s;
 }
@@ -318,14 +342,26 @@
     std::error_code ec;
     // A directory-creation failure is ignored here; it shows up as a failed write below.
     std::filesystem::create_directories(pasta, ec);
-    const std::pair<const char*, Sinal (*)()> sons[] = {
-        {"gol1.wav", gol}, {"goladv.wav", goladversario}, {"fimjogo.wav", fimdejogo},
-        {"intervalo.wav", intervalo}, {"penalty.wav", penalti}, {"contusao.wav", contusao},
-        {"expulsao.wav", expulsao}};
+    // The ramps at the ends of the file depend on what the sound ends with, so each one names its
+    // own.
+    struct Som {
+        const char* nome;
+        Sinal (*gera)();
+        Bordas bordas;
+    };
+    const Som sons[] = {
+        {"gol1.wav", gol, kBordasFicheiro},
+        {"goladv.wav", goladversario, kBordasFicheiro},
+        {"fimjogo.wav", fimdejogo, kBordasFicheiro},
+        {"intervalo.wav", intervalo, kBordasFicheiro},
+        {"penalty.wav", penalti, kBordasFicheiro},
+        {"contusao.wav", contusao, kBordasFicheiro},
+        {"expulsao.wav", expulsao, kBordasApito},
+    };
     // Each sound is generated, finished by acaba and written in turn.
-    for (auto& [nome, gera] : sons) {
+    for (auto& [nome, gera, bordas] : sons) {
         Sinal s = gera();
-        acaba(s);
+        acaba(s, bordas);
         // Stops at the first file that fails to write, and the files already written stay on disk.
         // The error text is stored only when erro is non-null.
         if (!gravawav(pasta + "/" + nome, s)) {
